The editor's context menu commands are described in three separate places: the menu itself, the code that runs an edit command, and the code that gives the kind of an Insert command. Nothing ties them together, so a command put in the menu but forgotten elsewhere compiles cleanly and is then refused as unknown. We want a single description of each command, covering its menu entry and what it does, so that the three cannot drift apart. A command number entered twice there should fail the build. Menu texts, order, separators and the results for existing commands must stay as they are.

The same set of commands is written out three times. kContextMenu holds ten entries with a command number, a text and a separator flag. RunEditCommand has a switch over five of those numbers, kCut, kCopy, kPaste, kDelete and kUndo. InsertKindOf has a second switch over four more, kInsertP, kInsertQ, kInsertM and kInsertI. The tenth, kFindReplace, appears in the menu alone, and that is correct because its dialog belongs to the caller.

The cause of the weakness is that the compiler sees no relation between these lists. If someone adds an eleventh menu entry for a new edit request and forgets the switch, RunEditCommand reaches its default label and returns false, and InsertKindOf returns 0. Both are also the legitimate answers for a command that belongs elsewhere, so the mistake looks exactly like Find and Replace. The editor widget tries RunEditCommand first and then asks InsertKindOf, so such an item would probably do nothing useful when chosen.

I therefore want one table, kCommands, in which each entry carries a MenuItem, the function that carries the command out, and the insert kind. RunEditCommand and InsertKindOf look the number up in it, and the menu is produced from it. Adding an edit command then means writing one entry, and the absence of a request or a kind can be read right next to the menu text.

MenuItem itself has to stay as it is, because it is a public type and the widget iterates over the span that EditorContextMenu returns. I could put the request and the kind into MenuItem, but that would change the header and expose internals to the widget. A private EditorCommand struct that contains a MenuItem avoids this. The price is that a span of MenuItem cannot point into an array of EditorCommand, so kContextMenu remains a separate array.

That array must not become a second hand-written list, so I fill it from kCommands in a lambda evaluated at compile time. Its size comes from kCommands.size(), and the loop copies the item at each index, which keeps the order. Since it is still a constexpr array at namespace scope, the span that EditorContextMenu returns stays valid for the whole run of the program, and there is no initialisation at start-up to worry about.

The requests fit a plain function pointer taking EditorState& and platform::Desktop&. EditCut, EditCopy, EditPaste and EditUndo already have that signature. EditClear takes only the state, so it needs a small adapter, ClearSelection, which ignores the desktop. Changing the signature of EditClear instead would break the tests that call it directly with one argument. std::function would also work, but it adds nothing for functions without captured state and would prevent the table from being constexpr.

One protection would be lost without extra care. Today the compiler rejects a repeated case label inside either switch, whereas a table accepts the same number twice, and a lookup that stops at the first match would then hide the later entry. CommandsAreDistinct compares every pair of entries, and a static_assert turns a repetition into a build error. This also covers the menu, where the present array accepts a repeated number without complaint.

Take command 32798, which is kDelete. At present the switch matches its case label, calls EditClear(s) and returns true. With the table, FindCommand returns the entry whose text is "Delete", its request is ClearSelection, which calls EditClear(s), and RunEditCommand returns true. The caller gets the same result, and the desktop is untouched by this step in both versions.

For 32856, kFindReplace, the switch has no label, so RunEditCommand returns false and InsertKindOf returns 0. In the table this command does have an entry, but its request is nullptr and its kind is 0. RunEditCommand therefore has to test two conditions: that an entry exists and that it has a request. Checking only the first would call a null pointer as soon as the user chose Find and Replace.

For 32865, kInsertM, InsertKindOf gives 3 now and gives 3 from the table. It is worth noting that the command numbers do not follow the kinds: kInsertM is 32865 while kInsertP is 32866, with kind 1. Computing the kind from the number would thus be wrong, and the kind is stored explicitly in each entry. A number that is in no entry, such as 0, finds nothing, so RunEditCommand returns false and InsertKindOf returns 0, exactly as the default labels do today.

The lookup is a linear search over ten entries and runs once or twice per menu command. A sorted table with a binary search would force an order other than the menu's, and a map would need construction at run time. Neither is justified for a user action of this kind, so std::find_if is enough, and <algorithm> is already included. I add <cstddef> because the new loops use std::size_t.

Two comments need attention. The one above RunEditCommand speaks of "these five", which refers to the case labels, so it should speak of commands without a request instead. The explanation of the separator groups stays true and moves with the entries to kCommands. The description at the top of the source should also say that the menu, RunEditCommand and InsertKindOf share the table, since that is where a maintainer will look before adding a command.

A test should pin the results that callers depend on. It should walk EditorContextMenu and check the ten commands in order, with separators before Undo, Find and Replace and the Insert P entry. InsertKindOf should give 1, 2, 3 and 4 for P, Q, M and I, and 0 for kFindReplace and for kCut. RunEditCommand should return true for the five edit commands even without a selection, and false for kFindReplace, an Insert command and an unrelated number. A Delete with a selection is worth its own case, because that request is the only one that goes through an adapter.

@@ -4,12 +4,14 @@
  * DeleteRange, InsertText or UndoLast, and ends with EnsureCaretVisible. Copy and cut share
  * CopySelection, which keeps the selected bytes in clipText before handing them to the desktop
  * clipboard. InsertDefinedName goes through the clipboard and EditPaste, so it behaves exactly
- * like a paste.
+ * like a paste. kCommands lists the context menu's commands in order with what each one does; the
+ * menu, RunEditCommand and InsertKindOf all take their answers from it.
  */
 #include "editor/editor_edit.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "editor/editor_scroll.h"
 #include "editor/editor_text.h"
@@ -30,19 +32,60 @@
   ClipboardPut(desktop, s.clipText);
 }
 
-// The separator flags on Undo, Find and Replace, and Insert P split the menu into four groups.
-constexpr std::array<MenuItem, 10> kContextMenu = {{
-    {cmd::kCut, "Cut", false},
-    {cmd::kCopy, "Copy", false},
-    {cmd::kPaste, "Paste", false},
-    {cmd::kDelete, "Delete", false},
-    {cmd::kUndo, "&Undo", true},
-    {cmd::kFindReplace, "Find and Replace", true},
-    {cmd::kInsertP, "Insert P-Variable Definition", true},
-    {cmd::kInsertQ, "Insert Q-Variable Definition", false},
-    {cmd::kInsertM, "Insert M-Variable Definition", false},
-    {cmd::kInsertI, "Insert I-Variable Definition", false},
+using EditRequest = void (*)(EditorState&, platform::Desktop&);
+
+// A command of the context menu and what it leads to. A command that runs here has a request, an
+// Insert command has a kind (see InsertKindOf), and Find and Replace has neither: its dialog
+// belongs to the caller.
+struct EditorCommand {
+  MenuItem item;
+  EditRequest request = nullptr;
+  int insertKind = 0;
+};
+
+// EditClear needs no desktop; this gives it the signature of the other requests.
+void ClearSelection(EditorState& s, platform::Desktop&) { EditClear(s); }
+
+// In menu order. The separator flags on Undo, Find and Replace, and Insert P split the menu into
+// four groups.
+constexpr std::array<EditorCommand, 10> kCommands = {{
+    {{cmd::kCut, "Cut", false}, EditCut, 0},
+    {{cmd::kCopy, "Copy", false}, EditCopy, 0},
+    {{cmd::kPaste, "Paste", false}, EditPaste, 0},
+    {{cmd::kDelete, "Delete", false}, ClearSelection, 0},
+    {{cmd::kUndo, "&Undo", true}, EditUndo, 0},
+    {{cmd::kFindReplace, "Find and Replace", true}, nullptr, 0},
+    {{cmd::kInsertP, "Insert P-Variable Definition", true}, nullptr, 1},
+    {{cmd::kInsertQ, "Insert Q-Variable Definition", false}, nullptr, 2},
+    {{cmd::kInsertM, "Insert M-Variable Definition", false}, nullptr, 3},
+    {{cmd::kInsertI, "Insert I-Variable Definition", false}, nullptr, 4},
 }};
+
+// FindCommand stops at the first match, so a number listed twice would hide the later entry.
+constexpr bool CommandsAreDistinct() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].item.command == kCommands[j].item.command) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandsAreDistinct(), "kCommands lists a command number twice");
+
+// The entry of a command, or nullptr for a command that is not in the context menu.
+const EditorCommand* FindCommand(int command) {
+  const auto it =
+      std::find_if(kCommands.begin(), kCommands.end(),
+                   [command](const EditorCommand& entry) { return entry.item.command == command; });
+  return it != kCommands.end() ? &*it : nullptr;
+}
+
+// The menu's part of kCommands, as the contiguous items EditorContextMenu hands out.
+constexpr std::array<MenuItem, kCommands.size()> kContextMenu = [] {
+  std::array<MenuItem, kCommands.size()> menu{};
+  for (std::size_t i = 0; i < menu.size(); ++i) menu[i] = kCommands[i].item;
+  return menu;
+}();
 
 }  // namespace
 
@@ -101,42 +144,17 @@
   if (s.focusEditor) s.focusEditor();
 }
 
-// Commands outside these five return false so the caller can pass them on to their dialogs.
+// Commands without a request return false so the caller can pass them on to their dialogs.
 bool RunEditCommand(EditorState& s, platform::Desktop& desktop, int command) {
-  switch (command) {
-    case cmd::kCut:
-      EditCut(s, desktop);
-      return true;
-    case cmd::kCopy:
-      EditCopy(s, desktop);
-      return true;
-    case cmd::kPaste:
-      EditPaste(s, desktop);
-      return true;
-    case cmd::kDelete:
-      EditClear(s);
-      return true;
-    case cmd::kUndo:
-      EditUndo(s, desktop);
-      return true;
-    default:
-      return false;
-  }
+  const EditorCommand* entry = FindCommand(command);
+  if (entry == nullptr || entry->request == nullptr) return false;
+  entry->request(s, desktop);
+  return true;
 }
 
 int InsertKindOf(int command) {
-  switch (command) {
-    case cmd::kInsertP:
-      return 1;
-    case cmd::kInsertQ:
-      return 2;
-    case cmd::kInsertM:
-      return 3;
-    case cmd::kInsertI:
-      return 4;
-    default:
-      return 0;
-  }
+  const EditorCommand* entry = FindCommand(command);
+  return entry != nullptr ? entry->insertKind : 0;
 }
 
 std::span<const MenuItem> EditorContextMenu() { return kContextMenu; }
